The ID3v1 tests say little about a file that is tagged more than once. After the two year-only writes in ArtistAndYearKeptAsText, only the four year bytes are compared, so damage to the artist or the title would pass. The block reader also looks only at the last 128 bytes, so a second tag stacked behind the first would go unseen. Please cover repeated writes: fields left out of a later write keep their bytes, a shorter title leaves nothing of the longer one, and the file still ends with a single ID3v1 block.

The tests already write to the same file several times, but they look at the result narrowly. At the end of ArtistAndYearKeptAsText, the year is written as 0987 and then as 2024, each time as the only field given. After each call, the only comparison is mid(93, 4), the year itself. If one of those calls blanked the artist or put something else in the title, the test would still pass. Retagging one field of a recording is an ordinary use, so this deserves a real check.

The second gap is in BlocID3v1. It seeks to f.size() - 128 and reads 128 bytes, so it can only return the last block. Suppose EcrireTagID3v1 appended a fresh block on a second call instead of replacing the one in place. The last block would look correct, and the stale one would sit just before it, where the helper never reads. I have no sign that this happens; the point is that the present helper could not show it.

I give BlocID3v1 an optional second parameter, rang, which counts blocks back from the end and defaults to 0. For a file of 5000 bytes, the present code seeks to 4872. With rang at 0 the new code computes a recul of 128 and seeks to the same place, so the existing one-argument calls get what they get today. With rang at 1 the recul is 256 and the seek goes to 4744, where a stacked block would begin. Comparing file sizes around a write is the obvious alternative, but it would also fail if the writer legitimately changed something else in the file, such as ID3v2 padding. Looking for the TAG marker asks exactly the question I care about.

The size guard has to follow the same distance. A file of 200 bytes is long enough for rang 0, but rang 1 would make the offset negative, so the function returns an empty array there. That creates a trap: the existing comment says an empty result fails the callers' comparisons, and this is not true of a check that expects a difference. An empty array does not start with TAG, so EXPECT_NE alone would succeed without having read anything. The new test therefore asserts that the earlier block has 128 bytes before it looks at the marker, and the comment now says why.

The main case is a new test with two writes. The first gives artist, year, title and comment, so that each of these four fields holds known text. The second gives only a title. I take the block after the first write, replace its title field with the expected bytes, and compare the whole 128 bytes with what the file then holds. This covers the fields left out in a single comparison, including the parts of the block that the test never names, and it needs no separate list of offsets.

The titles are chosen for their lengths. "Répétition générale" takes 19 bytes in Windows-1252, from byte 3 to byte 21. "Concert" takes 7, so bytes 10 to 32 must be zero afterwards. A writer that copied only the new characters would leave the tail of the old title behind, and the comparison would fail. A small helper, ChampRempli, pads a text with zero bytes to the 30 bytes of a field, which avoids counting escaped zeros by hand in each expected value.

I keep the texts that must survive a later write to characters that have the same code in Latin-1 and Windows-1252, such as é. Whether a kept euro sign or em dash survives a later write probably depends on how the writer reads the old block back, and that is a separate question to check before any test fixes an answer.

ArtistAndYearKeptAsText gains two comparisons after its last write. The artist field must equal the one in bloc, captured after the first write, and the title must still be "Titre v2", which the fixture put there. Only the tests change here. If one of the new checks failed, it would point to a fault in EcrireTagID3v1, not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Tests EcrireTagID3v1 by comparing the raw bytes it leaves at the end of an MP3 with expected
  * ones. Each writing test passes pairs of a field number and a text, then reads the block back
  * through BlocID3v1. The first also reopens the file with TagLib, to see that the ID3v2 tag and
- * the audio survive.
+ * the audio survive. The second writes twice to one file, to see that the fields not given again
+ * stay and that the file still ends with a single ID3v1 block.
  */
 #include "engine_test_support.h"
 #include "media/recording_engine.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// The 128-byte ID3v1 block at the end of the file.
-QByteArray BlocID3v1(const QString &chemin)
+// A text as a 30-byte field of the block holds it: zero bytes fill the rest.
+QByteArray ChampRempli(const QByteArray &texte)
 {
+    return texte.leftJustified(30, '\0');
+}
+
+// The 128-byte ID3v1 block at the end of the file, or the 128 bytes found `rang` blocks before it.
+QByteArray BlocID3v1(const QString &chemin, int rang = 0)
+{
+    const qint64 recul = 128 * (qint64(rang) + 1);
     QFile f(chemin);
     // A shorter file would make the seek offset negative; the empty result fails the callers'
-    // comparisons instead.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 128)
+    // comparisons instead. A caller that expects a difference must check the size first.
+    if (!f.open(QIODevice::ReadOnly) || f.size() < recul)
         return {};
-    f.seek(f.size() - 128);
+    f.seek(f.size() - recul);
     return f.read(128);
 }
 
@@ -84,6 +92,27 @@
     EXPECT_GT(relu.audioProperties()->lengthInMilliseconds(), 900);
 }
 
+TEST_F(TagID3v1, SecondWriteChangesOnlyItsField)
+{
+    ASSERT_TRUE(EcrireTagID3v1(m_mp3, {{0, QStringLiteral("Chorale de l'été")},
+                                       {1, QStringLiteral("2001")},
+                                       {2, QStringLiteral("Répétition générale")},
+                                       {3, QStringLiteral("Prise du soir")}}));
+    QByteArray attendu = BlocID3v1(m_mp3);
+    ASSERT_EQ(attendu.left(3), "TAG");
+    EXPECT_EQ(attendu.mid(3, 30), ChampRempli("R\xE9p\xE9tition g\xE9n\xE9rale"));
+
+    // The shorter title leaves nothing of the longer one, and the rest of the block stays.
+    ASSERT_TRUE(EcrireTagID3v1(m_mp3, {{2, QStringLiteral("Concert")}}));
+    attendu.replace(3, 30, ChampRempli("Concert"));
+    EXPECT_EQ(BlocID3v1(m_mp3), attendu);
+
+    // The block was replaced in place: no older one is left before it.
+    const QByteArray precedent = BlocID3v1(m_mp3, 1);
+    ASSERT_EQ(precedent.size(), 128);
+    EXPECT_NE(precedent.left(3), "TAG");
+}
+
 TEST_F(TagID3v1, ArtistAndYearKeptAsText)
 {
     ASSERT_TRUE(EcrireTagID3v1(m_mp3, {{0, QStringLiteral("Zoë Brûlé")}, {1, QStringLiteral("199?-2000")}}));
@@ -101,6 +130,10 @@
     EXPECT_EQ(BlocID3v1(m_mp3).mid(93, 4), "0987");
     ASSERT_TRUE(EcrireTagID3v1(m_mp3, {{1, QStringLiteral("2024")}}));
     EXPECT_EQ(BlocID3v1(m_mp3).mid(93, 4), "2024");
+
+    // The year-only writes kept the artist of the first write and the title of the fixture.
+    EXPECT_EQ(BlocID3v1(m_mp3).mid(33, 30), bloc.mid(33, 30));
+    EXPECT_EQ(BlocID3v1(m_mp3).mid(3, 30), ChampRempli("Titre v2"));
 }
 
 TEST_F(TagID3v1, NotAnMp3IsRefusedAndLeftAlone)
